When `PickDestination` retries from an alternative, `route_distance` can come out wrong. If one walk sets the same node aside at two forks, the retry from the earlier fork uses the length recorded at the later one. The route then lists the right roads with a length that does not belong to them.

Each retry should start with the length of the route over the fork it goes back to. The order of retries, the names, the traced path and the published branch table should stay as they are, as should what `TraceRoute` leaves in `reached_distance`.

The length of a set-aside alternative lives in one place today: `reached_distance` on the alternative's own `DList` node. `Walk` writes it at each fork as `state.route_distance + LinkLength(*node, other)`. `PickDestination` reads it back when it retries from `state.branch_roads[i]`. This works as long as a node is set aside at most once per walk.

Nothing guarantees that. Apart from null targets and links of length 0, `LinkPresent` rules out only targets that are in `entered`, and a set-aside node is not entered at that moment. Two forks on the same walk can therefore both lead to the same node through their other link. The walk then pushes that node twice and assigns `reached_distance` twice, so the second value replaces the first. The fork's place and side do not suffer from this, because `forks` holds one entry per fork.

Take a start node A whose road link leads to B with length 1 and whose an_road link leads to D with length 5. B has a road link to C with length 1 and an an_road link to D with length 10. C has no links, and the destination is "D". The first walk goes A, B, C and misses the destination. At A it writes 5 into D's `reached_distance`, and at B it overwrites that with 1 + 10 = 11. Retry 0 goes back to A and takes the an_road link, so the path is A, D. The present lines set `route_distance` to 11 for it, although the link from A to D has length 5. With one length kept per fork, the same retry gives 5.

If B's an_road link leads to some other node E instead, D is set aside only once. Retry 0 then gives 5 under the present lines and 5 afterwards. Only routes that go through a retry from a shared alternative change their length.

The length belongs to the link taken at a fork, not to the node at the far end, so I store it there. `SetAside` already describes one alternative of one fork, and it is the natural home. I extend it with the fork's node, the alternative and the length on arriving, next to the fork's place in the path and the link side. A retry then has everything it needs in one entry. Today it combines `branch_names[i]`, `branch_roads[i]`, the node's `reached_distance` and `forks[i]`, and these must all agree by index.

An alternative would be to recompute the length during the retry by summing the links of the kept path. That would also be correct, but it costs a pass over the path for each retry, and the walk has already worked out the number. Keeping only the first value written to `reached_distance` is no solution either. It would make the retry from the later fork wrong instead, and it would let a value from an earlier walk survive into the next one. It would also change what `TraceRoute` leaves on the node, and its callers may read that.

For that reason `Walk` still writes `reached_distance`, still puts the fork's name into the holder from `BranchNameHolder`, and still calls `PublishBranches` at the end with the alternatives in the same order. Only `PickDestination` stops depending on them. Since every walk now needs the full entries, the list becomes a plain reference parameter called `set_aside`, and the null checks on `forks` go away. `TraceRoute` passes a local list and discards it. The price is a second short vector of node pointers, built once per walk for `PublishBranches`, which is small next to the walk itself.

The steps that go back to a fork move into a helper, `RetakeFork`. It cuts the name list after the first entry of the fork's name, cuts the path at the fork, adds the link to the alternative, and sets the length. The fork's name now comes from the fork's node, which is the same string the walk copies into the branch name holder. The node is either the start node or a node reached over a link, and I see nothing in a retry that renames or frees either.

The retry loop needs care in one respect. Each walk clears and refills `set_aside`, so an entry must not be used once the next walk has begun. `RetakeFork` is finished before `Walk` is called, and the alternative is passed as a pointer by value, so no reference into the list is alive when it is cleared. The loop bound becomes `set_aside.size()`. This equals `branch_count`, because the walk publishes exactly one alternative per entry. Index `i` still keeps counting over the list of the latest walk, so the sequence of retries does not move.

A test should build the A, B, C, D network above, pick "D", and expect `route_distance` to be 5, with `traced_path` holding A and D joined by the an_road link. It should also sum the link lengths along `traced_path` and compare the total with `route_distance`, since that states the property directly. A second case with separate alternatives at the two forks would pin that ordinary retries keep their length. A direct `TraceRoute` call on the first network should still leave 11 in D's `reached_distance` and list D twice in the branch table.

@@ -1,5 +1,6 @@
 #include "routes/trace.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "network/links.h"
@@ -16,19 +17,34 @@
     AppendRouteRoadname(state, node.roadname);
 }
 
-// Where an alternative was set aside: the fork's place in the traced path, and the link from
-// the fork to the alternative.
+// An alternative as one fork set it aside: all that a retry from it needs. Several forks of a
+// walk can lead to the same node, whose `reached_distance` then holds the last one's length
+// only; `reached` is this fork's own.
 struct SetAside {
-  std::size_t fork;
-  LinkSide side;
+  const DList* fork;
+  std::size_t place;   // the fork's place in the traced path
+  LinkSide side;       // the link from the fork to the alternative
+  DList* alternative;
+  int64_t reached;     // the route's length on arriving there over that link
 };
 
-// One walk (TraceRoute), which also adds the records it enters to `traced_path` and, where
-// `forks` is given, leaves there where each alternative it published was set aside.
+// Takes the route back to the fork of `at` and over the link set aside there, up to but not
+// including the alternative. The name list is cut after the first entry of the fork's name;
+// the path, at the fork itself.
+void RetakeFork(QueryState& state, const SetAside& at) {
+  CutRouteAfter(state, at.fork->roadname);
+  RoutePath& path = state.traced_path;
+  path.records.resize(at.place + 1);
+  path.links.resize(at.place);
+  path.links.push_back(at.side);
+  state.route_distance = at.reached;
+}
+
+// One walk (TraceRoute), which also adds the records it enters to `traced_path` and makes
+// `set_aside` the list of the alternatives it published, in the same order.
 DList* Walk(QueryState& state, DList* node, const Destination& destination,
-            std::vector<SetAside>* forks) {
-  std::vector<DList*> set_aside;
-  if (forks != nullptr) forks->clear();
+            std::vector<SetAside>& set_aside) {
+  set_aside.clear();
   RoutePath& path = state.traced_path;
   WalkMarks entered(state);
   entered.insert(NodeIdentity(state, node));
@@ -45,10 +61,10 @@
       taken = node->road_numeral > node->an_road_numeral ? LinkSide::AnRoad : LinkSide::Road;
       const LinkSide other = taken == LinkSide::Road ? LinkSide::AnRoad : LinkSide::Road;
       DList* alternative = LinkTarget(*node, other);
+      const int64_t reached = state.route_distance + LinkLength(*node, other);
+      alternative->reached_distance = reached;
       BranchNameHolder(state, set_aside.size())->roadname = node->roadname;
-      set_aside.push_back(alternative);
-      if (forks != nullptr) forks->push_back({path.records.size() - 1, other});
-      alternative->reached_distance = state.route_distance + LinkLength(*node, other);
+      set_aside.push_back({node, path.records.size() - 1, other, alternative, reached});
     }
     state.route_distance += LinkLength(*node, taken);
     node = LinkTarget(*node, taken);
@@ -57,14 +73,18 @@
     path.links.push_back(taken);
     path.records.push_back(node->position);
   }
-  PublishBranches(state, set_aside);
+  std::vector<DList*> alternatives;
+  alternatives.reserve(set_aside.size());
+  for (const SetAside& at : set_aside) alternatives.push_back(at.alternative);
+  PublishBranches(state, alternatives);
   return node;
 }
 
 }  // namespace
 
 DList* TraceRoute(QueryState& state, DList* node, const Destination& destination) {
-  return Walk(state, node, destination, nullptr);
+  std::vector<SetAside> set_aside;
+  return Walk(state, node, destination, set_aside);
 }
 
 void PickDestination(QueryState& state, const Destination& destination) {
@@ -75,19 +95,12 @@
   state.traced_record = destination.record;
   state.route_reached = false;
   if (state.start_road == nullptr) return;
-  std::vector<SetAside> forks;
-  DList* end = Walk(state, state.start_road, destination, &forks);
-  // Each retry reads the branch table that the walk before it published. The name list is
-  // cut after the first entry of the fork's name; the path, at the fork itself.
-  for (std::size_t i = 0; !destination.EndsAt(state, *end) && i < state.branch_count; ++i) {
-    CutRouteAfter(state, state.branch_names[i]->roadname);
-    DList* alternative = state.branch_roads[i];
-    state.route_distance = alternative->reached_distance;
-    const SetAside at = forks[i];
-    state.traced_path.records.resize(at.fork + 1);
-    state.traced_path.links.resize(at.fork);
-    state.traced_path.links.push_back(at.side);
-    end = Walk(state, alternative, destination, &forks);
+  std::vector<SetAside> set_aside;
+  DList* end = Walk(state, state.start_road, destination, set_aside);
+  // Retry i starts from alternative i of the walk before it; each walk replaces the list.
+  for (std::size_t i = 0; !destination.EndsAt(state, *end) && i < set_aside.size(); ++i) {
+    RetakeFork(state, set_aside[i]);
+    end = Walk(state, set_aside[i].alternative, destination, set_aside);
   }
   state.route_reached = destination.EndsAt(state, *end);
   if (!state.route_reached) state.traced_path.clear();
